Starting the private PulseAudio server gives up too easily. When the system grants no inotify instance, the session reports a failed start at once, although the daemon is running normally. A single refused `pactl info`, sent the moment the socket file shows up, also fails the whole start. In both cases the tests fail or are skipped for reasons unrelated to sound. A start should succeed without inotify and should tolerate a server that needs a moment before it answers. When a start does fail after the daemon was launched, the reason should say which step was not reached.

The weak part of `launch()` is what follows the daemon's start. It opens an inotify instance, watches the runtime folder, loops until the socket file exists, runs `pactl info` once and stores the result in `started_`. Two of these steps, opening the inotify instance and running `pactl info`, can fail for a reason that says nothing about the server, and the code treats such a failure as final.

The first problem is the loop condition, which begins with `watch >= 0`. If `inotify_init1` returns -1, the body never runs: no look at the socket, no `pactl`, and none of the time that `kWaitLimit` allows. inotify instances are limited per user on Linux, so a desktop or a shared CI machine with many file watchers can run out of them. The loop already checks for the file itself, so inotify only makes the wait shorter and should not decide whether the server counts as up.

The second problem is the single question. The path of a Unix socket comes into existence when the server binds it, and connections are refused until the server listens on it. The inotify event wakes the loop at the earliest possible moment, so `pactl` can in principle arrive between the two. Starting the `pactl` process usually takes long enough to hide this, but nothing guarantees it. The loop breaks after the first run whatever the status is, so one early refusal is permanent.

The third problem is the message. `failure_` mentions `pactl info` only when `info` holds a value. A daemon that ended, a socket that never came within the limit and a missing inotify instance all give the same "pulseaudio did not come up", followed by what `daemon_->failure()` adds. That suffix says how the process is doing, but it does not say what `launch()` was waiting for. In the inotify case it would describe a daemon that is still running, which is a confusing thing to read in a failed test.

Two examples make the difference concrete. Suppose `inotify_init1` returns -1 and the socket appears 300 ms after the wait begins. At present the loop is skipped, `info` stays empty, `started_` stays false and the session is reported as missing. With the new wait, the code looks at the folder about every 50 ms, finds the socket shortly after it appears, gets status 0 from `pactl info` and sets `started_` to true.

Now suppose inotify works, but the first `pactl info` gives exit status 1 and a second one would give 0. At present `started_` becomes false and the message ends its parenthesis with "gave exit status 1". With the new code, the status of 1 leads to a pause of 100 ms and another run, which returns 0, so the session starts and `failure_` stays empty.

I move the wait into a free function in the anonymous namespace, `awaitSocket`, which returns one of three outcomes: the socket appeared, the daemon ended, or the time ran out. A free function fits because it needs only the socket path and the `Subprocess`, and a new private member would mean altering the class declaration. The outcome is what the message needs later, so the loop no longer has to leave its reason behind in an optional exit status.

For the case without inotify, I keep one loop instead of writing a second, polling one. `poll()` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the same call serves both cases. Only the timeout differs: 500 ms with a watch, as now, and 50 ms without one, because then no event shortens the wait. If the instance opens but `inotify_add_watch` fails, I close the instance and treat the case the same way. Today that situation works, but only by sleeping through half-second waits that no event can end.

Dropping inotify and polling every time would be shorter still. I prefer to keep the watch, because it lets a start proceed as soon as the socket exists, and sessions are created and restarted by several tests. The fallback costs one extra condition and a different timeout, which is a fair price for keeping the fast path.

The order of the checks inside the loop matters. The present condition tests the clock before the body looks for the file, so a socket that appears during the last wait before the deadline is never looked for. The new loop checks that the daemon runs, then looks for the file, and only then compares the clock with the deadline. The daemon check stays ahead of the file check, so a server that has already died is reported as ended even if its socket file remains in the folder.

Asking again needs bounds of its own. `askForInfo` repeats `pactl info` while the status is positive and the daemon runs, for about five seconds. I do not use the full `kWaitLimit` here, because a server that keeps refusing, or a broken `pactl`, would then hold up each failing session for a minute. A negative status is not retried: `Subprocess::run` gives -1 when the command did not end on its own, possibly after its own limit of 60 seconds, and repeating that would only repeat the wait. If the daemon dies between two questions, the last status is returned and the start fails promptly.

What `launch()` reports stays close to what it reports today. The text still begins with "pulseaudio did not come up" and still ends with the daemon's own account. The parenthesis with the `pactl` exit status keeps its wording, and two new parentheses cover a daemon that ended before its socket was seen and a socket that did not appear within the limit, whose number is taken from `kWaitLimit`. The callers I know of pass `failure()` on as a message for the reader, so more detail there should not disturb them.

A few smaller things follow from this. The comment above the removal of a leftover socket says that `pactl` runs once, which stops being true. The removal itself is still needed, because a stale file would end the wait before the new server listens and use up part of the time reserved for its answer. The opening comment should mention that the question may be repeated and that the reason names the step. The optional goes away together with its include, and the pause between questions needs `<thread>`. The check of `started_` for the sine microphone still comes after the answer is known, so the listener starts only for a server that has replied.

The existing tests that stop the server and assert `restartServer()` already pin the ordinary path, and they should pass as they are. A new test could use up the user's inotify instances, construct an `AudioSession` and expect `started()` to be true. Whether the daemon itself copes without inotify has to be checked before relying on such a test. A daemon that ends at once should produce a message that says it ended before its socket was seen. A delayed listener is hard to provoke with the real server, so that case is probably best covered by reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio server out of a temporary folder and tells sound clients where to find it.
  * launch() writes the server's script, starts the daemon, waits for its socket and then asks it
- * for `pactl info`; started_ turns true when that succeeds, otherwise failure_ holds the reason.
+ * for `pactl info`, repeatedly for a few seconds if it is refused; started_ turns true when that
+ * succeeds, otherwise failure_ holds the reason and names the step that was not reached.
  * The constructor and restartServer() both go through launch(), and stopServer() resets the state
  * it relies on. The folder outlives each server, so the socket path that clients were given stays
  * valid across restarts.
@@ -18,13 +19,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <thread>
 
 namespace penwise::testing {
 
 namespace {
 
+// How long a server whose socket is there may go on refusing `pactl info`, and the pause between
+// two questions.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+enum class SocketWait { appeared, daemonEnded, timedOut };
+
 void writeClientConfig(const std::filesystem::path& path) { std::ofstream(path) << "autospawn = no\n"; }
+
+// Waits for the daemon's socket file, at most kWaitLimit and only while the daemon runs.
+SocketWait awaitSocket(const std::filesystem::path& socket, Subprocess& daemon) {
+    // inotify only shortens the wait. Its instances and watches are limited per user, so there may
+    // be none left; the loop then looks at the folder at short intervals instead.
+    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && ::inotify_add_watch(watch, socket.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(watch);
+        watch = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    auto outcome = SocketWait::daemonEnded;
+    // The daemon already runs, so its socket may appear before the watch exists; the loop looks
+    // for the file before each poll() and so does not miss it.
+    while (daemon.running()) {
+        if (std::filesystem::exists(socket)) {
+            outcome = SocketWait::appeared;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome = SocketWait::timedOut;
+            break;
+        }
+        // The wait is cut into half seconds because a daemon that dies need not touch the folder,
+        // and nothing else would wake the loop to notice. poll() ignores a negative descriptor, so
+        // without a watch this is a plain sleep.
+        pollfd ready{watch, POLLIN, 0};
+        if (::poll(&ready, 1, watch >= 0 ? 500 : 50) > 0) {
+            char events[4096];
+            // The descriptor is non-blocking, so this ends once the queue is empty. Events left
+            // unread would make the next poll() return at once.
+            while (::read(watch, events, sizeof events) > 0) {}
+        }
+    }
+    if (watch >= 0) ::close(watch);
+    return outcome;
+}
+
+// Runs `pactl info` until it succeeds, and gives its last exit status. The socket file exists from
+// the moment the server binds it, a little before it listens, so a first refusal is not final.
+int askForInfo(const AudioSession& session, Subprocess& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (true) {
+        const int status = session.pactl({"info"}).first;
+        // A negative status means that pactl did not end on its own; asking again would only
+        // repeat that wait.
+        if (status <= 0 || !daemon.running() || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +128,8 @@
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     const auto socket = runtime / "native";
-    // The wait below runs pactl once, at the first sight of the socket; a leftover file would make
-    // it ask before the new server listens.
+    // The wait below ends at the first sight of the socket; a leftover file would end it before the
+    // new server listens, and use up the time that server has to answer.
     std::error_code ignored;
     std::filesystem::remove(socket, ignored);  // a server that was stopped may leave it behind
     const auto config = root / "server.pa";
@@ -106,30 +164,10 @@
         failure_ = "pulseaudio could not be started (is it installed?): " + daemon_->failure();
         return;
     }
-    // The socket appears once the last module is loaded; watch for it rather than polling.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The daemon already runs, so its socket may appear before this watch exists; the loop looks
-    // for the file before each poll() and so does not miss it.
-    if (watch >= 0) ::inotify_add_watch(watch, runtime.c_str(), IN_CREATE | IN_MOVED_TO);
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    std::optional<int> info;  // pactl's exit status once the socket was there
-    while (watch >= 0 && std::chrono::steady_clock::now() < deadline && daemon_->running()) {
-        if (std::filesystem::exists(socket)) {
-            info = pactl({"info"}).first;
-            started_ = info == 0;
-            break;
-        }
-        // The wait is cut into half seconds because a daemon that dies need not touch the folder,
-        // and nothing else would wake the loop to notice.
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 500) > 0) {
-            char events[4096];
-            // The descriptor is non-blocking, so this ends once the queue is empty. Events left
-            // unread would make the next poll() return at once.
-            while (::read(watch, events, sizeof events) > 0) {}
-        }
-    }
-    if (watch >= 0) ::close(watch);
+    // The socket appears once the last module is loaded; only then is there something to ask.
+    const auto outcome = awaitSocket(socket, *daemon_);
+    const int info = outcome == SocketWait::appeared ? askForInfo(*this, *daemon_) : -1;
+    started_ = info == 0;
     if (started_ && microphone == Microphone::sine) {
         // A null output renders in blocks of up to two seconds while nothing asks for less, so a
         // recording that starts then would wait that long for its first audio. A quiet listener
@@ -141,9 +179,14 @@
     }
     if (started_) return;
     failure_ = "pulseaudio did not come up";
-    // An empty `info` means that pactl was not run, so the message mentions it only when there is
-    // an exit status to show.
-    if (info) failure_ += " (`pactl info` on its socket gave exit status " + std::to_string(*info) + ")";
+    // pactl was run only if the socket appeared, so only then is there an exit status to show.
+    if (outcome == SocketWait::appeared) {
+        failure_ += " (`pactl info` on its socket gave exit status " + std::to_string(info) + ")";
+    } else if (outcome == SocketWait::timedOut) {
+        failure_ += " (its socket did not appear within " + std::to_string(kWaitLimit.count()) + " seconds)";
+    } else {
+        failure_ += " (it ended before its socket was seen)";
+    }
     failure_ += ": " + daemon_->failure();
 }
 
